The text drawer tests cover some of the drawer's options only halfway. They do not check that a different background colour or a switch to a transparent background asks for a repaint, that auto width on its own leaves the height alone, or that the text colour reaches the drawing. Switching back from transparent to opaque is not checked either. Please cover these cases, so that a regression in one option shows up by itself. Drawing cases should also be able to get the command log of one drawing without repeating the recording setup, and the existing drawing checks must stay as strict as they are.

The drawer has a handful of independent options: text colour, background colour, transparent background, and one auto flag per axis. Some of these are pinned in one direction only. A setter that stores its value but forgets to ask for a repaint would leave a stale picture on screen, and a test that only reads the value back would not notice. I want each option to have a case that fails for that option's own fault.

The events are the simplest gap. After the text colour changes to `CColor(1, 0, 0)`, the test expects one invalidation of the whole box and then moves straight on to the format. Neither a really different background colour nor a switch to transparent is exercised at that point. If `SetBackgroundColor` stopped firing for a new colour, the checks around that spot would still pass.

The base class of the painters states the rule I rely on: a setter that changes the picture compares the new value with the stored one, returns when they are equal, and otherwise fires the invalidate event over the whole box. So `CColor(0, 0, 1)` on the background must give exactly `all`, which is the single record for the whole box. `SetTransparentBackground(true)` must then give `all` again, and repeating both calls must give an empty string.

I place these checks between the text colour and the format, because the recorder is empty there and the box still has the size that `all` was built from. I also switch the background back to opaque before the test goes on. That return is a change too, so it expects `all` once more, and the steps that follow start from the opaque background again.

Sizing has a similar gap. The flags are per axis, so auto width alone deserves its own case beside the ones where the height follows or both sides do. An implementation that ignored the width flag on its own, or that wrote the whole measured size whenever the width flag was on, could slip through without it. I give it a separate test, so the existing sizing sequence keeps its texts and its order.

The starting size in that test matters. I turn both flags off and set the box to 5 by 3, values that the text in the default font does not produce by itself. With `SetAutoSize(true, false)` the expected size is the measured width of "Some text" and a height of 3. If the height wrongly followed the text, it would become a line height instead of 3, and the comparison would fail at once.

For that step I also expect the record to be just "S". A change of size goes through the base class's `SetSize`, which fires the size event and no invalidation. After that the test changes the text and then the font, and checks the size after each, because both are triggers for measuring again. I leave their event order out of this test, since its subject is which side moves.

For drawing, the present cases build a `CDrawSurface` on a recording context of 100 by 100, turn recording on, draw, and take the log. The opaque case does this and so does the huge text case, and each further drawing repeats the draw and take pair. Another drawing test would copy the same steps a third time, which hides the one line in which it differs from the others.

I therefore put the setup into a small class, `CRecordingSurface`, whose `Draw` returns the calls of one drawing. Taking the log empties it, so successive calls do not mix. A free function that makes a fresh surface each time would be shorter, but it would weaken the existing cases: today the transparent drawing follows the opaque one on the same surface, and the huge text is drawn on the surface that the reference has just used. Keeping the surface in an object preserves both.

The text colour case compares whole logs. With a red background and black text I take one log, change the text to `CColor(0, 0, 255)`, and take another. The two must differ, because the colour changes what the surface asks of the context. I do not spell out which call carries the colour to the glyphs, since that depends on how the surface draws text and would tie the test to a detail that is not the drawer's own.

A bare inequality could also be satisfied by a broken drawing, so I fence it in. The blue log must still contain "SetRGBFillColor 1 0 0 1" followed by the two fills of 0 0 40 20, and it must still contain "CTLineDraw 2". Returning the text to black must reproduce the first log exactly. Together these say that the difference comes from the text colour and that drawing leaves nothing behind to alter a later drawing.

The same test then changes only the background to `CColor(0, 255, 0)`. The log should now show "SetRGBFillColor 0 1 0 1" before the two fills, and the red fill colour should be gone. A drawer that kept painting the first background it was given would still show "SetRGBFillColor 1 0 0 1" and fail both checks.

In the transparent case I add the way back. After the transparent log without any "FillRect", the drawer becomes opaque again and its log must equal the very first one. This is where the shared surface pays off: the text background flag lives on the surface and is not part of its saved state, so the drawer has to set it for each drawing. If it only ever switched the flag to transparent, the second fill would be missing here.

The existing expectations keep their strings, their order and their failure output, and the huge text loop still compares the drawer with the reference for both formats. The fixture's count of live stand-in objects is not disturbed, because `CRecordingSurface` holds the surface by value and so gives up the context when the test's scope ends. Nothing outside the tests has to change.

@@ -46,6 +46,26 @@
 	mutable Pellix::Core::CEventProvider m_Changed;
 };
 
+// A surface on a recording context that gives the command log of one drawing at a time. Several
+// drawings share the surface, so state that one of them leaves behind shows in the next log.
+class CRecordingSurface
+{
+public:
+	CRecordingSurface() : m_Surface(CGRecordingContextCreate(100, 100))
+	{
+		CGContextSetRecording(m_Surface.GetNativeContext(), true);
+	}
+	// Draws the whole drawer and returns the calls of this drawing alone.
+	std::string Draw(const CTextDrawer& drawer)
+	{
+		drawer.Draw(m_Surface, nullptr);
+		return CGContextTakeRecording(m_Surface.GetNativeContext());
+	}
+
+private:
+	CDrawSurface m_Surface;
+};
+
 class TextDrawer : public PellixTest::CGraphicsTest
 {
 protected:
@@ -97,6 +117,17 @@
 	drawer.SetTransparentBackground(false);
 	EXPECT_EQ("", events.Take());
 	drawer.SetTextColor(CColor(1, 0, 0));
+	EXPECT_EQ(all, events.Take());
+	// A different background color and the switch to a transparent background each redraw too.
+	drawer.SetBackgroundColor(CColor(0, 0, 1));
+	EXPECT_EQ(all, events.Take());
+	drawer.SetTransparentBackground(true);
+	EXPECT_EQ(all, events.Take());
+	// Passing the values just stored once more records nothing.
+	drawer.SetBackgroundColor(CColor(0, 0, 1));
+	drawer.SetTransparentBackground(true);
+	EXPECT_EQ("", events.Take());
+	drawer.SetTransparentBackground(false);
 	EXPECT_EQ(all, events.Take());
 	// The same format and the same text still redraw (and measure again, to the same size).
 	drawer.SetTextFormat(drawer.GetTextFormat());
@@ -150,6 +181,54 @@
 	EXPECT_EQ(Measure("Other text entirely", larger), drawer.GetSize());
 }
 
+TEST_F(TextDrawer, AutoWidthAloneFollowsTheTextAndKeepsTheHeight)
+{
+	CTestText text("Some text");
+	CTextDrawer drawer(text);
+	CPainterEvents events(drawer);
+	drawer.SetAutoWidthAndHeight(false);
+	// Neither side is one the text would have by itself.
+	drawer.SetSize(C2DPoint(5, 3));
+	events.Take();
+
+	drawer.SetAutoSize(true, false);
+	EXPECT_EQ(C2DPoint(Measure("Some text", drawer.GetFont()).x, 3), drawer.GetSize());
+	EXPECT_EQ("S", events.Take());
+	text.SetValue("Some longer text");
+	EXPECT_EQ(C2DPoint(Measure("Some longer text", drawer.GetFont()).x, 3), drawer.GetSize());
+	CFont larger(drawer.GetFont());
+	larger.SetHeight(40);
+	drawer.SetFont(larger);
+	EXPECT_EQ(C2DPoint(Measure("Some longer text", larger).x, 3), drawer.GetSize());
+}
+
+TEST_F(TextDrawer, TextAndBackgroundColorsReachTheDrawingSeparately)
+{
+	CTestText text("Hi");
+	CTextDrawer drawer(text);
+	drawer.SetAutoWidthAndHeight(false);
+	drawer.SetSize(C2DPoint(40, 20));
+	drawer.SetBackgroundColor(CColor(255, 0, 0));
+	const std::string fills = "\nFillRect 0 0 40 20\nFillRect 0 0 40 20\n";
+	CRecordingSurface surface;
+	const std::string black = surface.Draw(drawer);
+
+	// Another text color changes the log but neither the fills of the box nor the text line.
+	drawer.SetTextColor(CColor(0, 0, 255));
+	const std::string blue = surface.Draw(drawer);
+	EXPECT_NE(black, blue);
+	EXPECT_NE(std::string::npos, blue.find("SetRGBFillColor 1 0 0 1" + fills)) << blue;
+	EXPECT_NE(std::string::npos, blue.find("CTLineDraw 2"));
+	drawer.SetTextColor(CColor(0, 0, 0));
+	EXPECT_EQ(black, surface.Draw(drawer));
+
+	// Another background color replaces the first one in the fills.
+	drawer.SetBackgroundColor(CColor(0, 255, 0));
+	const std::string green = surface.Draw(drawer);
+	EXPECT_NE(std::string::npos, green.find("SetRGBFillColor 0 1 0 1" + fills)) << green;
+	EXPECT_EQ(std::string::npos, green.find("SetRGBFillColor 1 0 0 1")) << green;
+}
+
 TEST_F(TextDrawer, OpaqueDrawerFillsItsBoxBeforeTheTextAndTransparentOneDoesNot)
 {
 	CTestText text("Hi");
@@ -159,10 +238,8 @@
 	// The red 255 appears in the record as fill color 1 0 0 1, because CoreGraphics color
 	// components run from 0 to 1.
 	drawer.SetBackgroundColor(CColor(255, 0, 0));
-	CDrawSurface surface(CGRecordingContextCreate(100, 100));
-	CGContextSetRecording(surface.GetNativeContext(), true);
-	drawer.Draw(surface, nullptr);
-	const std::string opaque = CGContextTakeRecording(surface.GetNativeContext());
+	CRecordingSurface surface;
+	const std::string opaque = surface.Draw(drawer);
 	// Own fill, then the surface's background fill of the box, then the text inside a saved state.
 	EXPECT_EQ(
 	    0u, opaque.find("SaveGState\nSetRGBStrokeColor 0 0 0 1\nSetRGBFillColor 1 0 0 1\nFillRect 0 0 40 20\n"
@@ -172,11 +249,15 @@
 
 	drawer.SetTransparentBackground(true);
 	EXPECT_TRUE(drawer.IsTransparent());
-	drawer.Draw(surface, nullptr);
-	const std::string transparent = CGContextTakeRecording(surface.GetNativeContext());
+	const std::string transparent = surface.Draw(drawer);
 	// With a transparent background neither fill happens, yet the text is still drawn.
 	EXPECT_EQ(std::string::npos, transparent.find("FillRect")) << transparent;
 	EXPECT_NE(std::string::npos, transparent.find("CTLineDraw 2"));
+
+	// Opaque again on the same surface: both fills are back.
+	drawer.SetTransparentBackground(false);
+	EXPECT_FALSE(drawer.IsTransparent());
+	EXPECT_EQ(opaque, surface.Draw(drawer));
 }
 
 TEST_F(TextDrawer, AHugeTextIsLaidOutOnlyUpToTheLimitAndCutBetweenCharacters)
@@ -204,12 +285,9 @@
 		// reference.
 		EXPECT_EQ(reference.ComputeTextSize(300, nullptr), drawer.ComputeTextSize(300, nullptr));
 		EXPECT_EQ(reference.GetSize(), drawer.GetSize());
-		CDrawSurface surface(CGRecordingContextCreate(100, 100));
-		CGContextSetRecording(surface.GetNativeContext(), true);
-		reference.Draw(surface, nullptr);
-		const std::string expected = CGContextTakeRecording(surface.GetNativeContext());
-		drawer.Draw(surface, nullptr);
-		EXPECT_EQ(expected, CGContextTakeRecording(surface.GetNativeContext()));
+		CRecordingSurface surface;
+		const std::string expected = surface.Draw(reference);
+		EXPECT_EQ(expected, surface.Draw(drawer));
 	}
 	// Up to the limit the text is laid out whole.
 	const std::string whole = huge.substr(0, CTextDrawer::kMaxTextBytes - 1) + "b";
